The pane drawing tests repeat the same mechanics in test after test. They turn a display row into pixels by hand, grab or redraw the two panes line by line, read widget resources through typed out-variables, and copy and release text field strings. This buries what each test checks, and a slip in one copy, such as a wrongly sized variable or a missing XtFree, is easy to overlook. Please simplify the file so that each of these mechanics is stated once and the tests read as expectations. Every existing check must stay, with the same expected values.

The tests in this file all work on the same few things: a band of pixels that belongs to a display row, the pictures of the left and right panes, a resource of a widget, and the string in a line number field. At present each test handles them with raw calls. Nothing is wrong with the results, but the expectation of a test is often one line among several that only fetch or release something.

The row geometry is the clearest case. ink_in_row loops from row * main_view().line_height() to (row + 1) * main_view().line_height(), the test of equal lines has the same loop header, row_background multiplies again, and the test of the area below the last row starts at 10 * main_view().line_height(). The band test writes such products four more times. The rule that a row owns the pixels up to the next row's start is explained in a comment in ink_in_row, where a reader of the other tests does not meet it.

I want one function, row_top, that gives the pixel row where a display row starts, with that explanation moved to it. A band is then row_top(row) up to row_top(row + 1). With a line height of 13, row 2 gives 26 and row 3 gives 39, so the loop covers y 26 to 38, exactly as the present products do. row_background for row 2 samples y 26 + 13 / 2, which is 32 both before and after.

ComparisonView has a row_top of its own, which gives the pixel row at the present scroll position. I prefer not to use it here. These tests check the view's drawing, so the expected place of a row should come from simple arithmetic in the test and not from the position logic of the object under test. The price is that the helper holds only while the panes are at the top, and its comment has to say so.

The second repetition is the pair of grabs. Three tests fetch left and right with two lines each, and a small struct returned by grab_panes replaces them. The tests can bind it with const auto [left, right], so the names in the loops and checks stay as they are. The members of a braced initialiser are evaluated in order, so the left pane is still grabbed before the right one. The loop over {&left, &right} still works, because both bindings are const Picture objects and the loop variable is a const Picture pointer.

The third is the redraw of both panes followed by harness::settle(). The test of chosen sides does this once per case and once more at the end. Leaving out the settle in one copy could let a grab see an old picture, so redraw and wait belong together. I call the helper repaint_panes and keep the two redraw_pane calls inside it. The view also offers redraw_panes, which probably does the same for a two-pane window, but switching to it would change which function the test exercises, and a simplification should not do that.

Resources need more care. XtVaGetValues takes untyped variable arguments and writes as many bytes as the resource has, so the variable must have the resource's own type. The file warns of this at XmNcolumns and again at XmNalignment, while the same pattern also serves XmNbackground, XmNwidth and the three resources in needed_width. A template, resource_of, states the rule once and makes the type visible at the call, as in resource_of<short>(field, XmNcolumns). The compiler still cannot check that type, so the warning stays in the comment.

I considered harness::int_resource for this, since it already exists. It is meant for int-sized resources, though, and columns is a short while the alignment is an unsigned char. Using it there would bring back the very size mismatch that the comments warn about. For the width of the file name label, on the other hand, harness::width_of fits, and the band test already uses it for the pane, so label_width and its two reads can go.

In needed_width the single call that fetches three resources becomes three reads. Each one asks the same label for the same resource, and nothing happens between them that could change it. Only the label string is an owned copy, so it keeps a named variable and its XmStringFree. The render table and the margin can be read where they are used. The formula, text width plus twice the margin, stays the same.

The line number fields return an allocated string, and the present code pairs each XmTextFieldGetString with an XtFree by hand, three times in all. The checks between them are EXPECT macros, which do not leave the function, so nothing leaks today. Changing one of them to an ASSERT would start to leak, however. field_text copies the characters into a std::string and frees the Motif copy at once, which removes that trap. Motif hands back an empty string for an empty field, so building a std::string from the result is safe.

The comparison then changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a const char*, which still compares the characters. For the case of 10 left and 9 right lines, the present code reads columns as 2 and the text as " 1", and compares them with 2 and " 1". The new lines make the same two comparisons with the leading space included. In the scrolled case the expected strings remain "10" on the left and "13" on the right.

The band test gets two names for its limits, band_top and band_end, taken from row_top(2) and row_top(4). At a line height of 13 they are 26 and 52, so redraw_rows receives offset 26 and height 26 as it does now, and in_band is true for y 26 to 51. Sharing the limits between the call and the check also makes it plain that both speak of the same band. A local pane variable removes the repeated main_widgets().left_text, which makes the XFillRectangle call fit on two ordinary lines.

I leave the remaining structure alone. expect_row, the table of cases for the chosen sides and the direct call of file_label_event already say what they check. Folding the tests into a shared fixture class would move more code without making any single expectation clearer. The new helpers go into the first anonymous namespace, so they cannot clash with another test file and are also available to needed_width and alignment_of further down.

No new test is needed, because the existing checks are what must keep holding. The colours, the ink counts, the column widths, the field texts and the alignments are all compared with the same expected values as before. What I have to watch while working is that the order of operations survives, above all that a side is chosen before the panes are repainted, and that the repaint has settled before they are grabbed.

@@ -50,13 +50,51 @@
     ASSERT_EQ(session().diff->nrows, 10);
 }
 
+// The pixel row of a pane where display row `row` starts. A row owns the pixels from there up to,
+// but not including, the next row's start: with a height of 13, row 2 is y 26 to 38. This holds
+// while the pane is at its top position, as after a load.
+int row_top(int row) {
+    return row * main_view().line_height();
+}
+
+// Reads one resource of a widget. XtVaGetValues writes through the pointer by the resource's own
+// size, so T must be exactly the resource's type: a short for XmNcolumns, for example.
+template <typename T>
+T resource_of(Widget widget, const char* name) {
+    T value{};
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
+}
+
+// The string in a text field. Motif returns an allocated copy, which is released here with XtFree.
+std::string field_text(Widget field) {
+    char* copy = XmTextFieldGetString(field);
+    std::string text = copy;
+    XtFree(copy);
+    return text;
+}
+
+// What the two panes show, for tests that compare or check both.
+struct PanePictures {
+    Picture left;
+    Picture right;
+};
+
+PanePictures grab_panes() {
+    return {harness::grab(main_widgets().left_text), harness::grab(main_widgets().right_text)};
+}
+
+// Draws both panes again and waits until that is done, so that a grab sees the new picture.
+void repaint_panes() {
+    main_view().redraw_pane(main_widgets().left_text);
+    main_view().redraw_pane(main_widgets().right_text);
+    harness::settle();
+}
+
 // Counts the pixels of a row band that are neither its background.
 int ink_in_row(const Picture& picture, int row, unsigned long background) {
     int ink = 0;
-    // A row owns the pixels from row * height up to, but not including, the next row's start: with
-    // a height of 13, row 2 is y 26 to 38. This holds while the pane is at its top position, as
-    // after a load.
-    for (int y = row * main_view().line_height(); y < (row + 1) * main_view().line_height(); ++y)
+    for (int y = row_top(row); y < row_top(row + 1); ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.at(x, y) != background) ++ink;
     return ink;
@@ -65,7 +103,7 @@
 // Samples one pixel at mid-height, three from the right edge. The row's text must end before that
 // point, which is why the fixture's lines are short; otherwise the sample could hit a glyph.
 unsigned long row_background(const Picture& picture, int row) {
-    return picture.at(picture.width - 3, row * main_view().line_height() + main_view().line_height() / 2);
+    return picture.at(picture.width - 3, row_top(row) + main_view().line_height() / 2);
 }
 
 void expect_row(const Picture& picture, int row, const char* colour, bool text,
@@ -96,20 +134,17 @@
 
 TEST(Draw, EveryKindInItsColoursInBothPanes) {
     show_fixture();
-    Picture left = harness::grab(main_widgets().left_text);
-    Picture right = harness::grab(main_widgets().right_text);
+    const auto [left, right] = grab_panes();
     for (int row = 0; row < 10; ++row) {
         expect_row(left, row, rows[row].left_colour, rows[row].left_text, "left");
         expect_row(right, row, rows[row].right_colour, rows[row].right_text, "right");
     }
-    // Below the last row: the pane's own background.
-    Pixel background = 0;
-    // The area under row 9 belongs to no block, so the expected colour is read from the widget.
-    // The left pane's value serves for both pictures, sampled down the middle column at every
-    // seventh pixel.
-    XtVaGetValues(main_widgets().left_text, XmNbackground, &background, nullptr);
+    // Below the last row: the pane's own background. The area under row 9 belongs to no block, so
+    // the expected colour is read from the widget. The left pane's value serves for both pictures,
+    // sampled down the middle column at every seventh pixel.
+    Pixel background = resource_of<Pixel>(main_widgets().left_text, XmNbackground);
     for (const Picture* picture : {&left, &right})
-        for (int y = 10 * main_view().line_height(); y < picture->height; y += 7)
+        for (int y = row_top(10); y < picture->height; y += 7)
             ASSERT_EQ(picture->at(picture->width / 2, y), background) << y;
 }
 
@@ -120,13 +155,12 @@
     // The right side of an equal block holds no text of its own, so whatever its pane shows there
     // has to come from the left side. The pixel comparison below relies on this.
     ASSERT_FALSE(same->right.has_text());
-    Picture left = harness::grab(main_widgets().left_text);
-    Picture right = harness::grab(main_widgets().right_text);
+    const auto [left, right] = grab_panes();
     // The panes may differ in width, so the comparison covers the columns both have.
     int width = std::min(left.width, right.width);
     // These are the fixture's equal rows; the others differ in text or colour between the panes.
     for (int row : {0, 1, 4, 7, 9})
-        for (int y = row * main_view().line_height(); y < (row + 1) * main_view().line_height(); ++y)
+        for (int y = row_top(row); y < row_top(row + 1); ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(left.at(x, y), right.at(x, y)) << "row " << row << " at " << x;
 }
@@ -152,11 +186,8 @@
         // The side is set directly in the block, which draws nothing by itself, so both panes are
         // redrawn before they are grabbed.
         block->selected = c.side;
-        main_view().redraw_pane(main_widgets().left_text);
-        main_view().redraw_pane(main_widgets().right_text);
-        harness::settle();
-        Picture left = harness::grab(main_widgets().left_text);
-        Picture right = harness::grab(main_widgets().right_text);
+        repaint_panes();
+        const auto [left, right] = grab_panes();
         // A choice colours the whole block: row 2 stands for rows 2-3, row 5 for rows 5-6, and row
         // 8 for itself.
         for (int row = block->firstrow; row < block->firstrow + block->nrows; ++row) {
@@ -170,35 +201,36 @@
     }
     // The panes still show the last choice until they are redrawn; after that, row 2 must be back
     // in yellow with its text.
-    main_view().redraw_pane(main_widgets().left_text);
-    main_view().redraw_pane(main_widgets().right_text);
-    harness::settle();
+    repaint_panes();
     expect_row(harness::grab(main_widgets().left_text), 2, "yellow", true, "left");
 }
 
 TEST(Draw, RedrawingABandRepaintsOnlyThatBand) {
     show_fixture();
-    Picture before = harness::grab(main_widgets().left_text);
+    Widget pane = main_widgets().left_text;
+    const int band_top = row_top(2);
+    const int band_end = row_top(4);
+    Picture before = harness::grab(pane);
     // Paint the pane over, then repaint rows 2-3 only.
-    XFillRectangle(XtDisplay(main_widgets().left_text), XtWindow(main_widgets().left_text), main_view().font().fill_gc[SELECT], 0, 0,
-                   harness::width_of(main_widgets().left_text), harness::height_of(main_widgets().left_text));
+    XFillRectangle(XtDisplay(pane), XtWindow(pane), main_view().font().fill_gc[SELECT], 0, 0,
+                   harness::width_of(pane), harness::height_of(pane));
     // Takes a pixel offset and a pixel height, not row numbers: with a line height of 13, y 26 and
     // height 26 cover rows 2 and 3.
-    main_view().redraw_rows(main_widgets().left_text, 2 * main_view().line_height(), 2 * main_view().line_height());
+    main_view().redraw_rows(pane, band_top, band_end - band_top);
     harness::settle();
-    Picture after = harness::grab(main_widgets().left_text);
+    Picture after = harness::grab(pane);
     // The colour the select fill left on the window. Finding it outside the band shows that the
     // redraw did not spill over, and the earlier picture inside the band shows that it was
     // complete.
     unsigned long painted = harness::colour("light slate blue");
     for (int y = 0; y < after.height; ++y) {
-        bool in_band = y >= 2 * main_view().line_height() && y < 4 * main_view().line_height();
+        bool in_band = y >= band_top && y < band_end;
         for (int x = 0; x < after.width; x += 5)
             ASSERT_EQ(after.at(x, y), in_band ? before.at(x, y) : painted) << x << "," << y;
     }
     // Repaints the rows that still carry the fill, so the window is left as the view would draw
     // it.
-    main_view().redraw_pane(main_widgets().left_text);
+    main_view().redraw_pane(pane);
 }
 
 TEST(Draw, LineNumberFieldsFitTheLongerFile) {
@@ -219,15 +251,8 @@
                              harness::numbered_lines("r", c.right_lines));
         EXPECT_EQ(main_view().number_width(), c.width);
         for (Widget field : {main_widgets().linenuml, main_widgets().linenumr}) {
-            // The columns resource is a short, and XtVaGetValues writes through the pointer by the
-            // resource's size, so the variable must have that type.
-            short columns = 0;
-            XtVaGetValues(field, XmNcolumns, &columns, nullptr);
-            EXPECT_EQ(columns, c.width);
-            // Motif returns an allocated copy, which the caller has to release with XtFree.
-            char* text = XmTextFieldGetString(field);
-            EXPECT_STREQ(text, c.first);
-            XtFree(text);
+            EXPECT_EQ(resource_of<short>(field, XmNcolumns), c.width);
+            EXPECT_EQ(field_text(field), c.first);
         }
     }
     // Scrolled down: each field shows its own file's top line.
@@ -235,13 +260,9 @@
                          harness::numbered_lines("new", 3) + harness::numbered_lines("same", 30));
     view_test::move_bar(main_widgets().sb, 12);
     harness::settle();
-    char* left = XmTextFieldGetString(main_widgets().linenuml);
-    char* right = XmTextFieldGetString(main_widgets().linenumr);
     // Row 12: the three new right lines come first, as filler on the left.
-    EXPECT_STREQ(left, "10");
-    EXPECT_STREQ(right, "13");
-    XtFree(left);
-    XtFree(right);
+    EXPECT_EQ(field_text(main_widgets().linenuml), "10");
+    EXPECT_EQ(field_text(main_widgets().linenumr), "13");
 }
 
 namespace {
@@ -249,21 +270,16 @@
 // The width at which the label's text just fits: the string measured in the label's own fonts,
 // plus the margin on both sides. The label string comes back as a copy and is freed here.
 int needed_width(Widget label) {
-    XmRenderTable fonts = nullptr;
-    Dimension margin = 0;
-    XmString text = nullptr;
-    XtVaGetValues(label, XmNrenderTable, &fonts, XmNmarginWidth, &margin, XmNlabelString, &text,
-                  nullptr);
-    int width = XmStringWidth(fonts, text) + 2 * margin;
+    XmString text = resource_of<XmString>(label, XmNlabelString);
+    int width = XmStringWidth(resource_of<XmRenderTable>(label, XmNrenderTable), text) +
+                2 * resource_of<Dimension>(label, XmNmarginWidth);
     XmStringFree(text);
     return width;
 }
 
 // The alignment resource is an unsigned char, so it is read into exactly that type.
 unsigned char alignment_of(Widget label) {
-    unsigned char alignment = 0;
-    XtVaGetValues(label, XmNalignment, &alignment, nullptr);
-    return alignment;
+    return resource_of<unsigned char>(label, XmNalignment);
 }
 
 }  // namespace
@@ -293,14 +309,11 @@
     harness::load_pair(left_text, right_text, long_name + ".l", "r.txt");
     EXPECT_EQ(alignment_of(main_widgets().fnamel), XmALIGNMENT_END);
     EXPECT_EQ(alignment_of(main_widgets().fnamer), XmALIGNMENT_CENTER);
-    Dimension label_width = 0;
-    XtVaGetValues(main_widgets().fnamel, XmNwidth, &label_width, nullptr);
-    EXPECT_LT(label_width, needed_width(main_widgets().fnamel));
+    EXPECT_LT(harness::width_of(main_widgets().fnamel), needed_width(main_widgets().fnamel));
     // Wide enough for the 102-character name; the resize reaches the label through real configure
     // events once the loop has settled.
     XtVaSetValues(toplevel, XmNwidth, 2400, nullptr);
     harness::settle();
-    XtVaGetValues(main_widgets().fnamel, XmNwidth, &label_width, nullptr);
-    ASSERT_GE(label_width, needed_width(main_widgets().fnamel));
+    ASSERT_GE(harness::width_of(main_widgets().fnamel), needed_width(main_widgets().fnamel));
     EXPECT_EQ(alignment_of(main_widgets().fnamel), XmALIGNMENT_CENTER);
 }
